A line element offers its extra points as grips, but dragging one does nothing: the point stays where it is and no coordinates are reported. The extra points also stay behind when the start, end or middle grip is dragged, so a point placed on the line ends up beside it. Make each extra point draggable by itself, with its new position reported like that of the other grips. Extra points should also follow the line: moving the middle grip carries them along unchanged, and after an end is dragged, a point lying between the two ends is still on the line.

GetGripPoints hands out the start, the end, the midpoint and then the m_nExtraCount entries of m_aExtra, so the extra points carry the numbers from 3 upwards. MoveGripPoint handles only 0, 1 and 2. Any higher index reaches the default branch, which just breaks. The function has already cleared text and returns true at the end, so the drag is accepted, yet nothing moves and nothing is reported. The user is offered a grip that does not respond.

The second half of the gap is in the three cases that do work. They change m_ptStart, m_ptEnd or both, and none of them touches m_aExtra. The extra points therefore keep their absolute coordinates while the line they were added to moves away. Making them draggable without fixing this would force the user to put them back by hand after every move of the line.

The middle grip is the simple case: both ends take the full offset, so every extra point should take it too. For a dragged end I want a point on the segment to stay on it. A point at fraction t of the way from start to end is (1 - t) times the start plus t times the end. If the end moves by offset, the point has to move by t times offset; if the start moves, by (1 - t) times offset. One small lambda with a weight for each end covers all three cases, with weights 1 and 0, 0 and 1, or 1 and 1. It has to run before the ends move, because t must be measured on the old line.

Carrying the extra points along only with the middle grip would be shorter, but an end drag would still leave them beside the line. Rotating and scaling them with the line is the other option. It keeps angles in world units, which means little on a chart whose axes carry different quantities, and it needs more code for the same result on the segment. Sharing the offset by position is enough.

For a point off the line, t comes from the perpendicular projection in x and y, and I limit it to the range 0 to 1. Without that limit, a point well to the side of a very short line could get a large t and jump much further than the mouse moved. With it, an extra point moves at most as far as the dragged end. The cost is that a point beyond an end simply moves with that end and may leave the extended line. A zero-length line has no direction, so t is 0 there, which also avoids dividing by zero.

Take the line (0,0) to (4,2) with one extra point at (1,0.5), so t is 0.25. Dragging the end by (0,2) gives the line (0,0) to (4,4). Today the point stays at (1,0.5), below the line; with the new behaviour it moves by (0,0.5) to (1,1), which is on it. Dragging grip 3 of the original line by (0.5,0.25) today leaves the point alone and text empty. Afterwards the point is at (1.5,0.75) and text reads "附加点: (1.500,0.750)".

The start, end and middle grips keep their movement and their texts, and an index that belongs to no grip still returns true with an empty text. Several chart lines derive from CLineElement. If one of them overrides MoveGripPoint, moves its extra points itself and also calls the base, the points would now move twice, so that still has to be checked. Undo probably needs nothing, since elements are copied whole through Clone and AssignFrom.

A test should pin down the end drag and the grip 3 drag above, and a middle drag by (1,1), which must take the extra point to (2,1.5). It should also cover a start drag, a point beyond the end, a zero-length line, and an index one past the last extra point, which must change nothing.

@@ -3,13 +3,34 @@
  * drawing, can be dragged by its grips and is stored in a binary stream. The calculations use x
  * and y only and treat the line as endless, while drawing uses the two end points. GetGripPoints
  * and MoveGripPoint share one numbering of the grips, and LoadData and SaveData share one record
- * layout, so each pair has to be changed together.
+ * layout, so each pair has to be changed together. The extra points follow the line when one of
+ * its grips is dragged; only for that is a place along the line limited to the part between the
+ * two end points.
  */
 #include "peda/formview/CLineElement.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/draw/Geometry.h"
+
+namespace {
+
+// Number of the first extra point among the grips, after start, end and middle.
+constexpr int kFirstExtraGrip = 3;
+
+// Place of p along the segment, from 0 at the start to 1 at the end, found by projecting p onto
+// the line in x and y. A point beyond an end counts as that end; a zero-length line gives 0.
+float PositionAlong(const CFPoint& start, const CFPoint& end, const CFPoint& p) {
+  const double dx = double(end.x) - start.x;
+  const double dy = double(end.y) - start.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0.0) return 0.0f;
+  const double t = ((double(p.x) - start.x) * dx + (double(p.y) - start.y) * dy) / lengthSquared;
+  return float(std::clamp(t, 0.0, 1.0));
+}
+
+}  // namespace
 
 CLineElement::CLineElement(float x1, float y1, float x2, float y2) : m_ptStart(x1, y1), m_ptEnd(x2, y2) {}
 
@@ -87,7 +108,7 @@
 bool CLineElement::GetGripPoints(CFPointArray& points) {
   if (!m_bGripsEnabled) return false;
   // The order fixes the numbers MoveGripPoint receives: 0 start, 1 end, 2 middle, extra points
-  // from 3.
+  // from kFirstExtraGrip.
   points.append(m_ptStart);
   points.append(m_ptEnd);
   points.append(GetMidPoint());
@@ -101,23 +122,41 @@
   auto fmt = [](const char* label, const CFPoint& p) {
     return QString::fromUtf8(label) + QStringLiteral(": (%1,%2)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
   };
+  // Moves each extra point by a part of the offset: atStart for a point at the start, atEnd for
+  // one at the end, and in proportion between them, so a point on the segment stays on it. Must
+  // run before the ends move, because the places are measured on the old line.
+  auto carryExtras = [this, &offset](float atStart, float atEnd) {
+    for (int i = 0; i < m_nExtraCount; ++i) {
+      const float part = atStart + (atEnd - atStart) * PositionAlong(m_ptStart, m_ptEnd, m_aExtra[i]);
+      m_aExtra[i] += CFPoint(offset.x * part, offset.y * part, offset.z * part);
+    }
+  };
   switch (index) {
     case 0:
+      carryExtras(1.0f, 0.0f);
       m_ptStart += offset;
       text = fmt("起点", m_ptStart);
       break;
     case 1:
+      carryExtras(0.0f, 1.0f);
       m_ptEnd += offset;
       text = fmt("终点", m_ptEnd);
       break;
     case 2:
       // Both ends take the same offset, so length and direction stay. Moving (0,0) to (4,2) by
       // (1,1) reports "中点: (3.000,2.000)".
+      carryExtras(1.0f, 1.0f);
       m_ptStart += offset;
       m_ptEnd += offset;
       text = fmt("中点", GetMidPoint());
       break;
     default:
+      // An extra point moves alone; an index that belongs to no grip changes nothing.
+      if (index >= kFirstExtraGrip && index < kFirstExtraGrip + m_nExtraCount) {
+        CFPoint& extra = m_aExtra[index - kFirstExtraGrip];
+        extra += offset;
+        text = fmt("附加点", extra);
+      }
       break;
   }
   return true;
